Adding a local folder that is not yet a project only selects a remote project when that remote project has the same path text. The local folder never gets a project of its own. A remote project should not count as the local folder, because they are different folders on different machines.

addProject decides whether a folder is already present by comparing paths alone. The first loop goes through the store's list, which holds local and remote projects together, and takes the first one whose normalized path equals the normalized folder. It then selects that project and returns. A remote project's path belongs to its own host, so equal text does not mean the same folder, and nothing in the condition looks at isRemote().

Take a list holding one project with path /srv/app and a remote host set, and a call addProject("/srv/app"). The present condition is true, so the remote project becomes selected and the local folder is ignored. With the remote check, the condition is false and the call goes on past the loop, where the folder is probably given a new project. If the list holds the remote project first and a local /srv/app after it, the remote one wins today, whereas the new condition passes over it and selects the local one.

I put the whole test into one small helper, isLocalProjectOf, because the loop over missingProjects() repeats the same normalized comparison and the two should agree on what counts as the same folder. Remote projects are never stored, so a missing project should always be local and that loop should match exactly as before. Comparing hosts instead would not help, since addProject receives only a folder and has no host to compare. Normalization stays in the helper, so a precomposed and a decomposed spelling of a local folder still match.

One thing still has to be checked: when a missing local project shares its path with a remote one, the result depends on how projectFor treats remote projects. A test should put a remote project in the store, add a local folder with the same path, and expect a second, non-remote project to be selected. Adding that folder again should then select the same local project without creating a third.

@@ -9,13 +9,26 @@
 #include "platform/Defaults.h"
 #include "workspace/WorkspaceInternal.h"
 
+namespace {
+
+// Whether this is the local project of the folder; `path` is the folder in precomposed form.
+// The path of a remote project names a folder on its own host, so the same text there is
+// another folder.
+bool isLocalProjectOf(const Project &project, const QString &path)
+{
+    return !project.isRemote()
+        && project.path.normalized(QString::NormalizationForm_C) == path;
+}
+
+} // namespace
+
 void Workspace::addProject(const QString &folder)
 {
     // Precomposed and decomposed spellings of one name are the same folder.
     const QString path = folder.normalized(QString::NormalizationForm_C);
     QList<Project> projects = ProjectStore::shared()->projects();
     for (const Project &project : std::as_const(projects)) {
-        if (project.path.normalized(QString::NormalizationForm_C) == path) {
+        if (isLocalProjectOf(project, path)) {
             setSelectedProjectID(project.id);
             return;
         }
@@ -23,7 +36,7 @@
     // A project whose folder was missing at start comes back with its chats rather than as a
     // second project of the same folder.
     for (const Project &missing : ProjectStore::shared()->missingProjects()) {
-        if (missing.path.normalized(QString::NormalizationForm_C) == path) {
+        if (isLocalProjectOf(missing, path)) {
             const QUuid id = ProjectStore::shared()->projectFor(missing.path);
             setSelectedProjectID(id);
             return;
